The live device-tree test repeats itself where it should state a fact once. The channel names it sets are spelled out again at each check, and switching the alarm output on and off is written as two near-identical blocks, so one can drift from the other. The rename step takes a device argument although it logs in with one fixed make, and the item helpers sit in a struct that holds no state. Please tidy this up with every check and expected value kept, and have a missing output command report what the device answered.

The two tests do the right checks, but they carry more text than their content needs. In channelNamesReachEveryModelTree the pair North and South is written three times: once for the rename, once for the live tree's child texts and once for WaitForNames. East and West are written twice. These literals are one fact each, namely the names the device was given, and nothing in the code ties the copies together.

The alarm output test has the same problem in another form. It double clicks the output, waits for the device's command, waits for the picture and compares outputOn, then does all of that again for the other direction. Only three values differ between the two blocks: the command text, the icon state and the outputOn value. Someone who adds a check to one block can easily forget the other, and a reader has to compare the blocks to see that they are the same procedure.

RenameOnDevice is awkward for a different reason. It takes a device name and uses it for the address and the port, but the login that follows always passes "rowan" as the make. The parameter promises that any simulated device will do, while the fixed make says otherwise. Both calls pass "named", so the parameter carries no information. A call with "outputs" would connect to that device and then offer it the make "rowan", which the simulator probably refuses, so the test would see only a bare false.

The cheapest honest signature is therefore one that takes the names alone. I considered keeping the device argument and adding the make as a second one, which would make the function truly general. No test here needs that, and it would add an argument to each call just to repeat "named" and "rowan" together. Putting "named" next to "rowan" inside the function keeps the two facts that belong together in one place, and the comment on the declaration then names the device it works on.

The struct Fixture has only static members and no data, so it serves as a namespace inside the unnamed namespace. Its name also suggests a test fixture, which it is not, and it stands close in wording to CDevsimFixture, the type of m_sim, which really is one. I turn its members into free functions: NodeOf, IconStateOf and ChildTexts. The bodies stay as they are, including the null check in ChildTexts, which matters because DeviceItem can return null when the tree holds no item for the device. The shared comment above the struct described only two of the three members, so each function gets a comment of its own.

For the names I use two local lists, atLogin and renamed. The rename, the live tree's comparison and the wait on the models all read the same list. With atLogin holding North and South, the present code compares the child texts with a freshly built list of those two strings, and the new code compares them with atLogin, which has the same two strings in the same order. The order of the steps does not change: rename, drop, wait for the live tree, report the login, wait for the models, then the second rename and the menu action.

For the output I use a lambda inside the test instead of another member function. The expected commands name one particular output: both texts begin with 0100, the 16 bits for output 1, which is the channel the test has just checked. A member function taking any item would claim more than it can check, which is the fault I am removing from RenameOnDevice. A lambda that captures output stays bound to the item those values are true of, and it can also use deviceSays, which already exists as a local.

The lambda takes a single bool. For true it expects the command 01000100, the icon state 40 and outputOn equal to 1, and for false it expects 01000000, 41 and 0. Those are exactly the values in the two present blocks. I compute the command and the icon state into locals before the wait macros. A conditional expression passed straight to a comparison macro could bind wrongly if the macro does not put its arguments in parentheses, and a check that always passes would be worse than the duplication.

Moving checks into a lambda has one consequence that needs care. When a check fails, the macro returns from the function it stands in, which is now the lambda and not the test. Today a failure while switching on ends the test before the second double click. To keep that, I look at QTest::currentTestFailed() after the first call and return if it is set. After the second call only one comparison is left, that the other output still shows 41. Letting it run after a failure does no harm, since it only reads the tree.

The other cost is that a failure now names the same line for both directions. For the picture and outputOn, the expected value in the message should still tell which way it went. For the device command, a plain WAIT_VERIFY would print only the expression. I use WAIT_VERIFY2 there, with a message that holds the command looked for and the device's answer. If the device never takes the second command, the message reads "no 01000000 in:" followed by what the device said, which is more than the present check reveals. The condition itself is the same contains test.

I leave the three waits in WaitForNames alone, although a loop over the models would shorten them. Each wait there names its model in its own expression and stands on its own line, so a failure points at the model that did not follow. A loop would lose that or need a message to restore it, and the saving would be two lines.

No new test case is needed, because this file is itself the test and its coverage does not change. What has to hold afterwards is that the same values are pinned: the child texts after the drop, both name lists in the models, the kind and channel of the output item, the states 41, 40 and 41 in sequence, outputOn at 1 and then 0, and the untouched output at 41. Both device commands are still waited for as well. To check the guard after the first switch, it is enough to alter the expected on command locally and confirm that the test stops before the second double click.

@@ -55,22 +55,23 @@
     return texts;
 }
 
-// The live tree's record of an item, and its picture as kind * 10 + state.
-struct Fixture
-{
-    static const TreeItemInfo *Node(const QTreeWidgetItem *item)
-    {
-        return reinterpret_cast<const TreeItemInfo *>(intptr_t(item->data(0, TreeItemInfoRole).toLongLong()));
-    }
-    static int IconState(const QTreeWidgetItem *item) { return item->data(0, CDeviceTreeWidget::IconStateRole).toInt(); }
-    static QStringList ChildTexts(const QTreeWidgetItem *item)
-    {
-        QStringList texts;
-        for (int i = 0; item && i < item->childCount(); ++i)
-            texts << item->child(i)->text(0);
-        return texts;
-    }
-};
+// The live tree's record of an item.
+const TreeItemInfo *NodeOf(const QTreeWidgetItem *item)
+{
+    return reinterpret_cast<const TreeItemInfo *>(intptr_t(item->data(0, TreeItemInfoRole).toLongLong()));
+}
+
+// An item's picture in the live tree as kind * 10 + state.
+int IconStateOf(const QTreeWidgetItem *item) { return item->data(0, CDeviceTreeWidget::IconStateRole).toInt(); }
+
+// The texts of an item's children in the live tree (empty when there is no item).
+QStringList ChildTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int i = 0; item && i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    return texts;
+}
 
 } // namespace
 
@@ -85,8 +86,8 @@
 
 private:
     CDeviceTreeWidget *Tree() const { return m_window->findChild<CRTMonitorOption *>()->DeviceTree(); }
-    // Renames the device's channels on the device itself, as its own set-up would.
-    bool RenameOnDevice(const QString &device, const QStringList &names);
+    // Renames the channels of the device "named" on the device itself, as its own set-up would.
+    bool RenameOnDevice(const QStringList &names);
     // Every model tree shows these names for the recorder's channels.
     void WaitForNames(const QStringList &names);
 
@@ -133,11 +134,11 @@
     m_sim.Stop();
 }
 
-bool TestDeviceTreeAnswers::RenameOnDevice(const QString &device, const QStringList &names)
+bool TestDeviceTreeAnswers::RenameOnDevice(const QStringList &names)
 {
     devsim::Client client;
     devsim::DeviceInfo info;
-    if (client.Connect(m_sim.DeviceAddress(device).toStdString(), m_sim.DevicePort(device), 5000) != devsim::Ok
+    if (client.Connect(m_sim.DeviceAddress("named").toStdString(), m_sim.DevicePort("named"), 5000) != devsim::Ok
         || client.Login("rowan", "admin", "", &info, 5000) != devsim::Ok)
         return false;
     for (int ch = 0; ch < names.size(); ++ch) {
@@ -160,19 +161,20 @@
 {
     // The names the device reports at its login: the live tree builds its channel items with them, and the
     // models take them when the device controller reports the login as done.
-    QVERIFY(RenameOnDevice(QStringLiteral("named"), {QStringLiteral("North"), QStringLiteral("South")}));
+    const QStringList atLogin{QStringLiteral("North"), QStringLiteral("South")};
+    QVERIFY(RenameOnDevice(atLogin));
     QVERIFY(m_sim.Drop(QStringLiteral("named")));
-    WAIT_COMPARE(Fixture::ChildTexts(Tree()->DeviceItem(Named)),
-                 (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    WAIT_COMPARE(ChildTexts(Tree()->DeviceItem(Named)), atLogin);
     CMainWidget::OnDeviceLogined(Named);
-    WaitForNames({QStringLiteral("North"), QStringLiteral("South")});
+    WaitForNames(atLogin);
 
     // Renamed again, then read from the live tree's menu (request 264): every model follows.
-    QVERIFY(RenameOnDevice(QStringLiteral("named"), {QStringLiteral("East"), QStringLiteral("West")}));
+    const QStringList renamed{QStringLiteral("East"), QStringLiteral("West")};
+    QVERIFY(RenameOnDevice(renamed));
     QTreeWidgetItem *item = Tree()->DeviceItem(Named);
     QVERIFY(item);
     Tree()->RunMenuAction(item, CDeviceTreeWidget::RefreshChannelNames);
-    WaitForNames({QStringLiteral("East"), QStringLiteral("West")});
+    WaitForNames(renamed);
 }
 
 void TestDeviceTreeAnswers::alarmOutputSwitchesOnAndOff()
@@ -180,24 +182,29 @@
     // Two channels, then the two alarm outputs (factory code 3 only).
     WAIT_COMPARE(Tree()->DeviceItem(Outputs)->childCount(), 4);
     QTreeWidgetItem *output = Tree()->DeviceItem(Outputs)->child(3);
-    QCOMPARE(Fixture::Node(output)->kind, int(TreeItemInfo::AlarmOutput));
-    QCOMPARE(Fixture::Node(output)->channel, 1);
-    QCOMPARE(Fixture::IconState(output), 41); // switched off
+    QCOMPARE(NodeOf(output)->kind, int(TreeItemInfo::AlarmOutput));
+    QCOMPARE(NodeOf(output)->channel, 1);
+    QCOMPARE(IconStateOf(output), 41); // switched off
     // The device's last output command: the output (16 bits) and on or off (16 bits).
     const auto deviceSays = [this] { return m_sim.Command(QStringLiteral("config outputs maple.io 2")).join(QLatin1Char(' ')); };
-
-    Tree()->DoubleClickItem(output);
-    WAIT_VERIFY(deviceSays().contains(QLatin1String("01000100")));
-    WAIT_COMPARE(Fixture::IconState(output), 40);
-    QCOMPARE(Fixture::Node(output)->outputOn, 1);
-
+    // Double clicks the output: the device, the picture and the item's record take the new state.
+    const auto doubleClickSwitches = [&](bool on) {
+        const QString command = on ? QStringLiteral("01000100") : QStringLiteral("01000000");
+        const int iconState = on ? 40 : 41;
+        Tree()->DoubleClickItem(output);
+        WAIT_VERIFY2(deviceSays().contains(command),
+                     qPrintable(QStringLiteral("no %1 in: %2").arg(command, deviceSays())));
+        WAIT_COMPARE(IconStateOf(output), iconState);
+        QCOMPARE(NodeOf(output)->outputOn, int(on));
+    };
+
+    doubleClickSwitches(true);
+    if (QTest::currentTestFailed())
+        return;
     // The next double click switches it off again, on the device and in the picture.
-    Tree()->DoubleClickItem(output);
-    WAIT_VERIFY(deviceSays().contains(QLatin1String("01000000")));
-    WAIT_COMPARE(Fixture::IconState(output), 41);
-    QCOMPARE(Fixture::Node(output)->outputOn, 0);
+    doubleClickSwitches(false);
     // The other output was never touched.
-    QCOMPARE(Fixture::IconState(Tree()->DeviceItem(Outputs)->child(2)), 41);
+    QCOMPARE(IconStateOf(Tree()->DeviceItem(Outputs)->child(2)), 41);
 }
 
 QTEST_MAIN(TestDeviceTreeAnswers)
